The "Опыт" table of the session report lists k, N, p and h, but says nothing about a protocol's own parameters, such as the window. A series that varies the window gives a report whose setup does not show which windows were run, so the experiment cannot be repeated from it. The setup should list the values of each such parameter that the shown points have. Reports on protocols without own parameters should stay as they are.

The setup rows are a fixed sequence: the protocols, k, N, p and h, then the runs per point and the first seed. A point carries more than these, because a `SeriesPoint` also holds the values of its protocol's own parameters, and a plan can list several values for one of them. No row prints those values, so two series that differ only in their window get the same parameter rows. That is a fault in a section meant to describe the experiment.

The plotting code already treats these parameters generically, and I want to rely on that instead of writing a row for the window by hand. `PlotChoice::groups()` enumerates all parameters, `PlotChoice::own()` tells which ones belong to a protocol, `PlotLayout::valueOf()` reads one from a point, and `PlotChoice::title()` gives its label in the window's words. A hand-written window row would have to be extended for the next protocol parameter, whereas this way a new one gets its row without further work here. I gather the values in a small helper, `ownValues`, next to `listOf`. It costs one more pass over the points per own parameter, which is cheap compared with laying out the document.

The main edge case is a protocol without the parameter. `valueOf` returns `PlotLayout::kNone` there, which is `INT32_MIN`, and printing it would put a meaningless large negative number in the report. The helper skips it and creates a map entry only when a real value arrives, so a parameter that none of the points has gets no row, not an empty one. The map is keyed by `PlotChoice::Parameter`, and own parameters are numbered in the registry's order, so the rows follow that order. I put them directly after h, which matches the order of the plot captions: the common parameters first, then the protocols' own.

Take a series with k = 5, N = 3000 and h = 3 that runs go-back-n with windows 4 and 8. Today the rows give 5, 3000, the p values and 3, then go straight on to the runs, and neither 4 nor 8 appears in the setup. With the new rows, one more line follows h, labelled with the window's title and holding "4, 8". If the blocking protocol is shown beside it, its points yield `kNone` and the line still reads "4, 8". If the blocking protocol is shown alone, the map is empty and the rows are the same as now.

A test should build a report from points of a windowed protocol with two window values and check that the document's text has the title from `PlotChoice::title()` followed by both values. A second case should mix in a protocol without the parameter and check that the text of `INT32_MIN` does not occur. A third should use only such a protocol and check that the window's title is absent from the setup; it needs a null `model`, since the measurement table might have a column with similar wording.

@@ -41,6 +41,26 @@
     for (const Value value : values)
         texts << QString::number(value);
     return texts.join(QStringLiteral(", "));
+}
+
+// The values the protocols' own parameters take over the points, by parameter in the registry's
+// order. A parameter that no point's protocol has is not in the map.
+std::map<PlotChoice::Parameter, std::set<std::int32_t>>
+ownValues(const std::vector<ShownSeries>& series) {
+    std::map<PlotChoice::Parameter, std::set<std::int32_t>> values;
+    for (const PlotChoice::Parameter parameter : PlotChoice::groups()) {
+        // The groups also hold p, h, k, N and the protocol, which have setup rows of their own.
+        if (!PlotChoice::own(parameter))
+            continue;
+        for (const ShownSeries& shown : series)
+            for (const ulvamir::PointResult& r : shown.points) {
+                // kNone stands for "this point's protocol has no such parameter".
+                const std::int32_t value = PlotLayout::valueOf(r.point, parameter);
+                if (value != PlotLayout::kNone)
+                    values[parameter].insert(value);
+            }
+    }
+    return values;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
     row(QObject::tr("Блоков N"), listOf(N));
     row(QObject::tr("Параметр ошибок p"), listOf(p));
     row(QObject::tr("Ёмкость накопителя h"), listOf(h));
+    // The protocols' own parameters follow the common ones, as in the plots' captions. For
+    // example, a series run with windows 4 and 8 gets a row with "4, 8".
+    for (const auto& [parameter, values] : ownValues(series))
+        row(PlotChoice::title(parameter), listOf(values));
     row(QObject::tr("Прогонов на точку"), listOf(runs));
     row(QObject::tr("Первое зерно"), listOf(seeds));
     html += QStringLiteral("</table>");
